The checks of how a sweep's windows and best point are chosen leave much of that choice open. On random grids, the best point is held only to its margin, so a point in a narrower window, or one off the window's middle, goes unnoticed, and so does a wrong surrounding window. The list of a row's windows is not checked. The widest window and its middle are checked only on single-row grids. Please hold these choices to an independent search on random data, with hand-readable cases for ties, separate rows and grids where nothing passes.

The random test of best_in builds a grid of nine columns by six rows, lets about one cell in twelve fail, and computes the largest margin_of over all points. It then asks only that the chosen point has that margin. The comment beside the check says that any point with the largest margin will do. That is weaker than what best_in promises: among several such points it takes the one in the widest window, then the one farthest from that window's ends, then the one nearest to the present values.

The gap is easy to see on a grid where everything passes. Rows 2 and 3 have margin 3 in columns 2 to 6, because the top and bottom edges limit the square. The present check therefore accepts row 2, column 2. The documented order wants a point four steps from both ends of the window from 0 to 8, which is column 4, and then the row of the present value, which is row 3. A best_in that ignored everything but the margin would still pass today.

This matters because the tie-breaks decide often. With only six rows a margin cannot exceed 3, so many points share the largest margin as soon as failures are rare. The one that best_in picks is presumably what a user ends up setting, so a point near the end of its window is a worse answer even when its margin is the same.

best_in also returns the window around its point, and the random test never looks at it. A wrong first column or size there would go unnoticed. It should be a real window of the chosen row, and it should contain the chosen column.

On the side of the windows, the hand-drawn rows of '.' and 'x' are good examples for widest_in and middle_of, but they are few and each is a grid with one row. windows_in, which lists all windows of a row in order, deserves a direct check as well. A grid with a second axis stores its cells row by row in one vector, so a scan that forgot the row's end would join the tail of one row to the head of the next. A one-row grid cannot show that.

I therefore want a second way to find the windows, written from the definition: a window starts at a passed column whose left neighbour did not pass or is outside, and it runs as far as the columns pass. searched_windows does just that. From it, searched_widest keeps the wider window, then the one whose middle is nearer, and otherwise the earlier one. The existing tie test already wants the earlier window, so this is no new demand.

For an even window there are two middle columns, and searched_middle takes the one with the smaller steps_away. On these axes neighbouring columns are one step apart, so the two distances always differ and the answer is unique. I rely on the axis for the distance, because measuring it is the axis's job and not the thing under test here.

For the two-axis grids I put the order of best_in into one value per point: margin, width of the window, and steps to its nearer end. Vectors compare lexicographically, so the largest of them is what best_in must reach. In the grid where all pass, row 2, column 2 gets 3, 9, 2, while row 3, column 4 gets 3, 9, 4, so the first point is now refused. The margin stays the first element, so the old demand is still made in full.

I leave the last tie-break out of that value. How the steps of two axes are combined into one nearness is not stated by best_in, and the test should not invent a rule. Nearness is instead checked where it is unambiguous: on random single rows, where only one axis counts, and in drawn grids where the candidates lie in the same row or one of them is the present point itself.

In a single row the best point must also be a middle of the widest window. A window of width 4 and one of width 3 both reach margin 1, so the width has to decide between them, and nearness decides between equally wide ones. I compare the distance from the present value and not the column, because two windows may lie equally far on either side, and best_in does not say which of those it takes.

One failure in twelve is only one kind of grid. One in three gives many short windows, and one in forty gives large open areas with many ties. I keep the seed and run the density of twelve first, so the first 200 grids are the same as now and nothing that is checked today is lost. A grid of 54 cells always has some that pass at these densities for any practical purpose, so the assertion that a best point exists can stay.

The drawn grids should be readable without running anything. With "..xx....x" in row 0 and "xxx...xxx" in row 5, every passing point has margin 1. The window from 4 to 7 is the widest, columns 5 and 6 are one step from its nearer end, and column 5 is nearer to the present column 4. So the answer is row 0, column 5, although row 5 is nearer to the present row 3. With lone passes in columns 1 and 6 of row 3, the answer is column 6, two steps away instead of three.

A reference can be wrong too, so I hold the search to the existing hand-read rows as well: the helper behind them compares the search with widest_in and middle_of each time. That way an error in the search shows up on a row that a reader can check by eye. A grid filled from a log adds a row with untried points beside one that passed, and these must end the window just as failures do.

What remains is small. The string of marks is written into a row in one place, so the one-row and the six-row pictures share their meaning. Lists of windows are compared through text_of, which gives failure messages such as "d-5 to d-3" in place of raw numbers. The comment at the top of the file has to say that there is a plain search besides margin_of. The two empty cases, all failed and nothing tried, both expect no best point.

@@ -3,13 +3,15 @@
  * are filled into them, and how the widest window and the best point are chosen from their
  * verdicts. The helper grids parses a tuning text and hands its settings to make_grids. The tests
  * then set cell verdicts by hand or through fill, and ask widest_in, middle_of or best_in for
- * their choice. margin_of is a separate measure that best_in must match on random grids, and
- * row_of turns a string of '.' and 'x' into a one-row grid so that windows can be read off at a
- * glance.
+ * their choice. On random grids these choices are held to a plain search: searched_windows and
+ * its companions find the windows of a row anew, margin_of measures a point, and rank_of puts
+ * both into the order that best_in goes by. row_of and grid_of turn strings of '.' and 'x' into
+ * grids of one row and of six, so that windows can be read off at a glance.
  */
 #include "tune/window/sweep_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 
 namespace sweep_grid_test {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
 
 // lane is one member of the set named by slice, so the two share bits when both are given as axes.
@@ -41,6 +45,54 @@
 // Eight values, one for each lane of the set, so the set yields eight grids.
 const std::string slice_present = slice + " = {64,64,64,64,64,64,64,64}\n";
 
+/** Windows as a reader sees them, so that lists of them can be compared. */
+std::vector<std::string> texts_of(const sweep_grid& grid, const std::vector<window>& windows) {
+    std::vector<std::string> texts;
+    for (const window& w : windows) {
+        texts.push_back(text_of(grid.columns, w));
+    }
+    return texts;
+}
+
+/** The windows of a row, found by their definition. */
+std::vector<window> searched_windows(const sweep_grid& grid, std::size_t row) {
+    const auto passed = [&](std::size_t column) { // 0 - 1 is outside, too
+        return column < grid.columns.size() && grid.cell(row, column).kind == verdict::pass;
+    };
+    std::vector<window> found;
+    for (std::size_t first = 0; first < grid.columns.size(); ++first) {
+        if (passed(first) && !passed(first - 1)) {
+            std::size_t size = 1;
+            while (passed(first + size)) {
+                ++size;
+            }
+            found.push_back({first, size});
+        }
+    }
+    return found;
+}
+
+/** The middle of a window that is not empty; of two the one nearer to the present value. */
+std::size_t searched_middle(const sweep_grid& grid, const window& w) {
+    const std::size_t lower = w.first + (w.size - 1) / 2;
+    const std::size_t upper = w.first + w.size / 2;
+    return grid.columns.steps_away(upper) < grid.columns.steps_away(lower) ? upper : lower;
+}
+
+/** The widest window of a row, then the one with the nearest middle, then the first. */
+window searched_widest(const sweep_grid& grid, std::size_t row) {
+    const auto away = [&](const window& w) {
+        return grid.columns.steps_away(searched_middle(grid, w));
+    };
+    window widest;
+    for (const window& w : searched_windows(grid, row)) {
+        if (w.size > widest.size || (w.size == widest.size && away(w) < away(widest))) {
+            widest = w;
+        }
+    }
+    return widest;
+}
+
 TEST(SweepGrid, HasTheFirstOfTwoWindowsThatAreAsWideAndAsNear) {
     const knobs all;
     // Seven columns, d-3 to d+3; columns 0 and 1 and columns 5 and 6 pass, which makes two
@@ -51,6 +103,7 @@
     }
     // Of the tie, the window starting at column 0 is taken.
     EXPECT_EQ(widest_in(grid, 0).first, 0U);
+    EXPECT_THAT(texts_of(grid, windows_in(grid, 0)), ElementsAre("d-3 to d-2", "d+2 to d+3"));
 }
 
 /** How many steps a point is away from the nearest one that did not pass, or from the edge. */
@@ -77,29 +130,89 @@
     return steps;
 }
 
+/** What best_in goes by before nearness: margin, width of the window, steps to its nearer end. */
+std::vector<std::size_t> rank_of(const sweep_grid& grid, std::size_t row, std::size_t column) {
+    for (const window& w : searched_windows(grid, row)) {
+        if (w.first <= column && column <= w.last()) {
+            return {margin_of(grid, row, column), w.size,
+                    std::min(column - w.first, w.last() - column)};
+        }
+    }
+    return {0, 0, 0}; // it did not pass
+}
+
+/** Nine columns (0 to 8) by six rows (0 to 5); the present values are column 4 of row 3. */
+sweep_grid two_axes(const knobs& all) {
+    return grids(all, {"mac-tx::delay=0..8", "mac-rx::delay=0..5"},
+                 "mac-tx::delay = 4\nmac-rx::delay = 3\n")
+        .front();
+}
+
+/** Sets the verdicts of a row: '.' for a point that passed. */
+void mark_row(sweep_grid& grid, std::size_t row, const std::string& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        grid.cell(row, i).kind = marks[i] == '.' ? verdict::pass : verdict::fail;
+    }
+}
+
+/** The grid of two_axes with its six rows marked, nine characters each. */
+sweep_grid grid_of(const knobs& all, const std::vector<std::string>& rows) {
+    sweep_grid grid = two_axes(all);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        mark_row(grid, row, rows[row]);
+    }
+    return grid;
+}
+
 TEST(BestPoint, IsFarthestFromWhatDidNotPassInAnyGrid) {
     const knobs all;
     std::mt19937 random(1); // the same ones in every run
-    for (int round = 0; round < 200; ++round) {
-        // Nine columns (0 to 8) by six rows (0 to 5), the bounds of the loops below.
-        sweep_grid grid = grids(all, {"mac-tx::delay=0..8", "mac-rx::delay=0..5"},
-                                "mac-tx::delay = 4\nmac-rx::delay = 3\n")
-                              .front();
-        std::size_t farthest = 0;
-        for (point_result& cell : grid.cells) {
-            // About one cell in twelve fails.
-            cell.kind = random() % 12 == 0 ? verdict::fail : verdict::pass;
-        }
-        for (std::size_t row = 0; row < 6; ++row) {
-            for (std::size_t column = 0; column < 9; ++column) {
-                farthest = std::max(farthest, margin_of(grid, row, column));
+    // About one cell in so many fails: some, then many, then hardly any.
+    for (const unsigned one_in : {12U, 3U, 40U}) {
+        for (int round = 0; round < 200; ++round) {
+            sweep_grid grid = two_axes(all);
+            for (point_result& cell : grid.cells) {
+                cell.kind = random() % one_in == 0 ? verdict::fail : verdict::pass;
             }
-        }
-        const auto best = best_in(grid);
-        ASSERT_TRUE(best.has_value());
-        // best_in may pick any point with the largest margin, so only its margin is compared.
-        EXPECT_EQ(margin_of(grid, best->row, best->column), farthest);
-    }
+            std::vector<std::size_t> highest(3);
+            for (std::size_t row = 0; row < 6; ++row) {
+                for (std::size_t column = 0; column < 9; ++column) {
+                    highest = std::max(highest, rank_of(grid, row, column));
+                }
+            }
+            const auto best = best_in(grid);
+            ASSERT_TRUE(best.has_value());
+            // Points of the same rank differ only in nearness, which other tests look at.
+            EXPECT_EQ(rank_of(grid, best->row, best->column), highest);
+            EXPECT_THAT(texts_of(grid, searched_windows(grid, best->row)),
+                        Contains(text_of(grid.columns, best->around)));
+            EXPECT_LE(best->around.first, best->column);
+            EXPECT_GE(best->around.last(), best->column);
+        }
+    }
+}
+
+TEST(BestPoint, GoesByWidthThenEndsThenNearness) {
+    const knobs all;
+    const auto best = [&](const std::vector<std::string>& rows) {
+        const sweep_grid grid = grid_of(all, rows);
+        const auto found = best_in(grid);
+        return found ? "row " + std::to_string(found->row) + ", column " +
+                           std::to_string(found->column) + " in " +
+                           text_of(grid.columns, found->around)
+                     : "none";
+    };
+    const std::string failed = "xxxxxxxxx";
+    // Columns 2 to 6 of rows 2 and 3 share the margin 3; column 4 is farthest from the ends.
+    EXPECT_EQ(best(std::vector<std::string>(6, ".........")), "row 3, column 4 in 0 to 8");
+    // All margins are 1: the widest window wins, though row 5 is nearer to the present row 3.
+    EXPECT_EQ(best({"..xx....x", failed, failed, failed, failed, "xxx...xxx"}),
+              "row 0, column 5 in 4 to 7");
+    // Two lone points, three steps and two steps away from column 4.
+    EXPECT_EQ(best({failed, failed, failed, "x.xxxx.xx", failed, failed}),
+              "row 3, column 6 in 6");
+    EXPECT_EQ(best(std::vector<std::string>(6, failed)), "none");
+    EXPECT_FALSE(best_in(two_axes(all)).has_value()); // nothing is tried
 }
 
 TEST(SweepGrid, HasARowForEachValueOfTheSecondAxis) {
@@ -175,6 +288,9 @@
     // delay=1 lands in row 1; delay=16 matches no row, since mac-tx::delay takes 0 to 15.
     EXPECT_EQ(two[0].cell(1, 2).kind, verdict::pass);
     EXPECT_EQ(two[0].cell(0, 2).kind, verdict::untried);
+    // The untried points beside it end the window of the one that passed.
+    EXPECT_THAT(texts_of(two[0], windows_in(two[0], 1)), ElementsAre("d+1"));
+    EXPECT_THAT(windows_in(two[0], 0), IsEmpty());
 }
 
 /** A row of a lane from d-8 upwards: '.' for a point that passed. */
@@ -183,9 +299,7 @@
     // characters; fifteen characters give d-8..d+6.
     const std::string to = std::to_string(row.size() - 9);
     sweep_grid grid = grids(all, {lane + "=d-8..d+" + to}, lane + " = " + present + "\n").front();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        grid.cell(0, i).kind = row[i] == '.' ? verdict::pass : verdict::fail;
-    }
+    mark_row(grid, 0, row);
     return grid;
 }
 
@@ -194,6 +308,13 @@
     const auto widest = [&](const std::string& row, const std::string& present) {
         const sweep_grid grid = row_of(all, row, present);
         const window w = widest_in(grid, 0);
+        // The search that judges the random rows has to agree on these, too.
+        const window searched = searched_widest(grid, 0);
+        EXPECT_EQ(searched.size, w.size) << row;
+        if (w.size != 0) {
+            EXPECT_EQ(searched.first, w.first) << row;
+            EXPECT_EQ(searched_middle(grid, searched), middle_of(grid, w)) << row;
+        }
         // Gives the window's span and its middle point, or none when nothing passed.
         return w.size == 0
                    ? "none"
@@ -221,4 +342,60 @@
     EXPECT_EQ(widest("xxxxxxxxxxxxxxx", "d+6"), "none");
 }
 
+TEST(Windows, AreListedInTheOrderOfTheRow) {
+    const knobs all;
+    const auto listed = [&](const std::string& row) {
+        const sweep_grid grid = row_of(all, row, "d+0");
+        return texts_of(grid, windows_in(grid, 0));
+    };
+    //                  876543210123456
+    EXPECT_THAT(listed("xxx...xxx....xx"), ElementsAre("d-5 to d-3", "d+1 to d+4"));
+    EXPECT_THAT(listed("xxx.xxxxxxxxxx."), ElementsAre("d-5", "d+6"));
+    EXPECT_THAT(listed("..............."), ElementsAre("d-8 to d+6"));
+    EXPECT_THAT(listed("xxxxxxxxxxxxxxx"), IsEmpty());
+}
+
+TEST(Windows, EndWithTheirRow) {
+    const knobs all;
+    const std::string failed = "xxxxxxxxx";
+    // The cells of row 2's end and of row 3's start are neighbours in the grid's vector.
+    const sweep_grid grid =
+        grid_of(all, {failed, failed, "xxxxxx...", "..xxxxxxx", failed, failed});
+    EXPECT_THAT(texts_of(grid, windows_in(grid, 2)), ElementsAre("6 to 8"));
+    EXPECT_THAT(texts_of(grid, windows_in(grid, 3)), ElementsAre("0 to 1"));
+    EXPECT_EQ(text_of(grid.columns, widest_in(grid, 2)), "6 to 8");
+    EXPECT_EQ(text_of(grid.columns, widest_in(grid, 3)), "0 to 1");
+    EXPECT_EQ(widest_in(grid, 4).size, 0U);
+}
+
+TEST(Windows, AreThoseOfAPlainSearchInAnyRow) {
+    const knobs all;
+    std::mt19937 random(2); // the same ones in every run
+    for (int round = 0; round < 200; ++round) {
+        std::string row(15, '.');
+        for (char& mark : row) {
+            mark = random() % 4 == 0 ? 'x' : '.';
+        }
+        const int delay = static_cast<int>(random() % 15) - 8; // one of the row's points
+        const std::string present = (delay < 0 ? "d" : "d+") + std::to_string(delay);
+        SCOPED_TRACE(row + " at " + present);
+        const sweep_grid grid = row_of(all, row, present);
+        EXPECT_EQ(texts_of(grid, windows_in(grid, 0)), texts_of(grid, searched_windows(grid, 0)));
+        const window expected = searched_widest(grid, 0);
+        const window widest = widest_in(grid, 0);
+        ASSERT_EQ(widest.size, expected.size);
+        if (expected.size == 0) {
+            continue;
+        }
+        const std::size_t middle = searched_middle(grid, expected);
+        EXPECT_EQ(widest.first, expected.first);
+        EXPECT_EQ(middle_of(grid, widest), middle);
+        // In one row the best point is such a middle; of two as near it may be either.
+        const auto best = best_in(grid);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->around.size, expected.size);
+        EXPECT_EQ(grid.columns.steps_away(best->column), grid.columns.steps_away(middle));
+    }
+}
+
 } // namespace sweep_grid_test
